The PNG pixel fuzz target never gives the reader a transparency (tRNS) chunk. Grey, RGB and palette pictures therefore reach `DecodePng` without a transparent colour or palette alpha, although `Picture::has_alpha` is documented to cover a transparent colour that some pixel uses.

Let an input carry such a chunk, with its length and contents chosen by the fuzzer, including lengths that do not suit the colour type. Saved inputs whose interlace byte is below 128 must keep building the same PNG. Inputs with a higher interlace byte may be read differently. Describe the input layout in the comments.

The target turns a few header bytes and some row data into a PNG with correct checksums. Before the compressed pixels it writes an IHDR chunk and, when `palette_entries` is not zero, a PLTE chunk. It has no way to write tRNS, the chunk that gives a grey or RGB picture its one transparent colour and a palette picture its alpha values. The comment on `Picture::has_alpha` says that the flag covers a transparent colour some pixel uses, and that without the flag every alpha byte is 255. The reader's code for that is probably a separate path per colour type, and this target cannot enter it today.

The chunk's contents have to come from the input, because a fixed pattern would rarely match a pixel and would exercise only one length. The length matters as much as the contents. PNG wants two bytes for grey, six for RGB and at most one per palette entry, so a reader has to deal with short, long and empty chunks. I therefore read one length byte followed by that many data bytes, and do not derive the length from the colour type. Deriving it would make valid chunks easier to hit, but it would also hide the wrong lengths, which are where a reader is likely to index past the end.

The input also needs a way to say that the chunk is there. A seventh header byte would be the obvious choice, but it would shift the rows of every saved input by one and spoil any corpus kept for this target. The interlace byte has room instead: PNG defines only methods 0 and 1, so its top bit can be the flag. The remaining seven bits still go into `header[12]`, so undefined methods 2 to 127 still reach the reader. Inputs with the top bit clear build the same PNG as before, byte for byte. Inputs with it set change meaning, which I accept because their interlace method of 128 or more is not one PNG defines, and the reader probably refuses them at the header.

Take a 17-byte input for a 1x1 RGB picture at depth 8: 0, 0, 8, 2, 128, 0, then 6, then 0, 10, 0, 20, 0, 30, then 0, 10, 20, 30. Under the present lines `header[12]` is 128, all eleven bytes after the header become `rows`, and no tRNS chunk is written. Under the new lines `header[12]` is 0, the tRNS chunk holds the six bytes that name colour 10, 20, 30, and `rows` is the last four bytes: filter type 0 and one pixel of exactly that colour. The reader should then report alpha for it. With 0 in place of 128, both versions put all eleven bytes into `rows`.

The length byte can promise more than the input holds, so I cap it with `std::min` at the bytes left after it. If the length byte is 200 and five bytes follow, the chunk gets those five and `rows` is empty. An input of exactly six bytes with the flag set has no length byte at all; the `rows.empty()` test keeps us from reading one, and the chunk is written empty. Empty `rows` is nothing new, since a six-byte input already produces it.

The position in the file matters too. PNG requires tRNS after PLTE and before the first IDAT, so I append it right after the palette block and before the rows are compressed. Elsewhere the reader would have grounds to refuse the file for its order, and the transparency code would stay out of reach.

`rows` can no longer be const, because it is narrowed once the chunk has been taken out, and `std::min` needs `<algorithm>`. For seeds, I would pin down one matching colour each for grey and RGB, a palette picture with fewer alpha bytes than entries, a wrong length, and a length byte larger than the remaining input. I still have to check how `DecodePng` treats each of these; either a picture or a `Refusal` is an acceptable outcome for this target.

@@ -1,11 +1,13 @@
 // ptxtool's PNG reader past its checksums: the input is a header (sides,
-// depth, colour type, interlacing) and the filtered pixel data, wrapped here
-// into a PNG whose chunk CRCs and zlib checksum are right. Mutated files
-// rarely get past those checks, so this is how the fuzzer reaches the
-// unfiltering, the interlace passes and the unpacking of every depth with
-// any bytes at all: a picture or a refusal, never a bad access.
+// depth, colour type, interlacing), the transparency chunk if there is one,
+// and the filtered pixel data, wrapped here into a PNG whose chunk CRCs and
+// zlib checksum are right. Mutated files rarely get past those checks, so
+// this is how the fuzzer reaches the unfiltering, the interlace passes, the
+// transparent colours and the unpacking of every depth with any bytes at
+// all: a picture or a refusal, never a bad access.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,10 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bit of the interlace byte that says the input carries a transparency
+// chunk. PNG defines only the interlace methods 0 and 1, so the bit is free,
+// and inputs without it build the PNG they always did.
+constexpr std::uint8_t kTransparencyBit = 0x80;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Input: width and height (one byte each, 1..256), depth, colour type,
-  // interlace method, palette entries (for colour type 3), then the
-  // filtered rows.
+  // interlace method (with kTransparencyBit), palette entries (for colour
+  // type 3), then, if the bit is set, the transparency chunk's length (one
+  // byte) and its data, then the filtered rows.
   if (size < 6 || size > 70000) return 0;
   const std::uint32_t width = std::uint32_t{data[0]} + 1;
   const std::uint32_t height = std::uint32_t{data[1]} + 1;
@@ -33,9 +41,19 @@
   header[6] = static_cast<std::uint8_t>(height >> 8);
   header[8] = data[2];
   header[9] = data[3];
-  header[12] = data[4];
+  // The other seven bits all reach the reader, undefined methods included.
+  header[12] = static_cast<std::uint8_t>(data[4] & ~kTransparencyBit);
+  const bool has_transparency = (data[4] & kTransparencyBit) != 0;
   const unsigned palette_entries = data[5];
-  const std::span<const std::uint8_t> rows(data + 6, size - 6);
+  std::span<const std::uint8_t> rows(data + 6, size - 6);
+  // Any length goes, whether or not it suits the colour type; one beyond the
+  // end of the input takes what is left.
+  std::span<const std::uint8_t> transparency;
+  if (has_transparency && !rows.empty()) {
+    const std::size_t length = std::min<std::size_t>(rows[0], rows.size() - 1);
+    transparency = rows.subspan(1, length);
+    rows = rows.subspan(1 + length);
+  }
 
   Bytes png(std::begin(ptxtool::kPngSignature), std::end(ptxtool::kPngSignature));
   ptxtool::AppendPngChunk(png, "IHDR", header);
@@ -44,6 +62,8 @@
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 37);
     ptxtool::AppendPngChunk(png, "PLTE", palette);
   }
+  // PNG wants it after the palette and before the pixels.
+  if (has_transparency) ptxtool::AppendPngChunk(png, "tRNS", transparency);
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   Bytes packed(packed_size);
   if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 1) != Z_OK)
